Sorting points along the curve is needlessly expensive when the data is clustered. Every crowded cell that gets a curve of its own allocates fresh arrays while those of the cells around it are still held, and it pays the full fixed cost of a digit sort, even for a few dozen points. Survey data with dense patches, or one far outlier, can produce many such cells. Please make the working memory independent of how deeply cells nest, and make small sorts cost in proportion to their size. The resulting order must stay exactly as it is today.

The order itself is fine; what bothers me is the price of producing it for clustered points. Sort fills a vector of Placed items, sorts it by place, copies the numbers out and hands the items to SortCells. That function looks for runs of equal places, and a run of more than 32 points goes back into Sort with depth + 1. Each of those nested calls behaves as if it were the only one: it builds its own items, and SortByPlace allocates a second vector of the same length, called sorted.

The fixed cost is the first problem. SortByPlace splits a place into digits of 11 bits, so it has 2048 counters in each of three passes, 6144 in total, and std::exclusive_scan walks all 2048 of them in every pass, whatever the number of items. For a million points that is negligible. For a cell of 40 points it dominates, because the actual work is 40 items moved three times.

Memory is the second problem. The items of the outer call stay alive while SortCells runs, because its loop still needs them. Suppose one outlier stretches the extent so far that all other N points land in one cell. The outer level then holds about N items, and the nested level adds another N items plus N in sorted. Curves are used at depths 0 to 4, so in the worst case five item vectors and one sorted vector of nearly that length exist together, about six times N.

Most of what the outer level keeps is no longer useful at that moment. When SortCells has found the run from first to end, it never looks at the items in that run again: it sets first to end and continues from there. The stretch of storage that belongs to the run is therefore free, and it has exactly the length that the nested sort needs. That observation carries the whole design.

So I allocate two arrays once, in the public Sort, each as long as numbers, and pass them down as a pair of spans called Workspace. A nested level receives the part of both arrays that its own cell occupies. The arrays then take 2N items at any depth, and they are allocated once per call of SortAlongCurve instead of once per crowded cell. The recursion moves into a private SortLevel, and the depth parameter disappears from the public member, where it was only ever an internal detail.

I considered keeping the two vectors as members that grow on demand, but a nested level would then overwrite items that the outer loop still has to read, unless it worked at an offset. At that point it is the same scheme with more state. Passing spans also lets CurveSorter keep its const member functions and its constructor as they are.

The digit sort makes three passes, and each moves all items to the other array. Three is odd, so the result ends up in the array that was passed as spare. Today items.swap(sorted) hides this because it exchanges the vectors' storage. With spans, std::swap exchanges only the views inside the function, and the caller's spans stay as they were. I could copy the result back, but that is a fourth move of every item for nothing. Instead the function returns a view of whichever array holds the result, and SortCells reads from that view.

This is safe for either array, because a nested sort may write only to the same index range in both. Take 1000 points whose sorted places contain a run of 40 from index 300 to 339. The nested level gets the part that starts at 300 with length 40. It may overwrite entries 300 to 339 of both arrays, and the outer loop resumes at 340, which nobody has touched. I read the place of the run into a local before the inner while loop, so it is clear that nothing depends on the entry at first afterwards.

For small inputs I use std::sort on the place, with a limit of 256 items. At 256 items a comparison sort needs roughly 256 times 8, or about 2000, comparisons, which is clearly below the 6144 counters that would otherwise be summed. The exact break-even point depends on the machine and is probably somewhat higher, so 256 is a cautious choice. In the 40-point example, the present code allocates two vectors of 40 items and sums 6144 counters; the new code sorts 40 items in place, within storage that already exists.

std::sort is not stable, whereas the digit sort is, so I have to be sure that the result cannot change. Items with different places are ordered by place in both cases. Items with equal places form a run, and every run longer than one is ordered again: up to 32 points by x, y and number, and longer runs by a nested curve or, failing that, by the same plain order. The number is the last criterion, so distinct numbers never tie. The final order therefore depends on which points are in a run and not on how they were arranged when they arrived. The arrangement inside the digit sort still matters between its passes, and that part keeps its stable scatter.

Place has to report two outcomes, and today an empty vector stands for the case where scale is not finite. With the storage owned elsewhere, a bool says this more directly: false means that nothing was written and that the plain order applies. SortLevel combines this with the depth check, so depth 5 goes to SortPlainly without computing any places, just as it does now. The scaling expressions stay the same, so each point receives the same place as before.

There is one small cost. When all the points of a top-level call coincide, the present code never allocates items, while the new code allocates both arrays before it finds out. I accept that, because it is a single pair of allocations in a rare case, and avoiding it would mean computing the extent separately. For an ordinary spread of points with no crowded cell, the peak stays at two arrays, as today.

The callers need nothing new. SortAlongCurve keeps its signature, and the triangle tree, the check for close points and the strips all call it with coordinates and a list of numbers. The header promises that equal points lie side by side with the lowest number first, and the close-point check in particular probably relies on that. The comment at the top of the file says that places are radix sorted, which will be only partly true, so it has to describe both ways and the shared arrays.

A test should pin down the order around the limits. I would use sets of 256 and 257 points, and clusters of 32 and 33 points inside one cell, made by adding a distant outlier. Each set should be sorted from several shuffled inputs, and all of them must give the same sequence, which would expose any dependence on stability. A set with several crowded cells, followed by single points further along the curve, would catch a nested sort that writes outside its own stretch. Coincident points should still come out with ascending numbers.

@@ -1,17 +1,21 @@
 /*
  * Orders point numbers along a Hilbert curve laid over the square that holds their extent. Each
  * point is scaled to a 16-bit x and y, and its 32-bit place is built four bits at a time from a
- * table of four turns by 256 bit pairs; the places are then radix sorted. Runs of equal places are
- * ordered again: more than 32 points by a curve over their own extent, up to four levels down, and
- * fewer by x, y and number. Points with no extent go straight to the plain order.
+ * table of four turns by 256 bit pairs; the places are then sorted, by digits when they are many
+ * and by comparison when they are few. Runs of equal places are ordered again: more than 32 points
+ * by a curve over their own extent, up to four levels down, and fewer by x, y and number. Points
+ * with no extent go straight to the plain order. All levels share two arrays of items: the sort of
+ * a cell works in the stretch that the points of the cell take up there.
  */
 #include "triangulation/exact/CurveOrder.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -99,8 +103,21 @@
     Index number;
 };
 
-// Sorts by the place, least digit first; stable.
-void SortByPlace(std::vector<Placed>& items) {
+// Working storage for the points of one cell: the same stretch of two arrays, each with one item
+// for every point.
+struct Workspace {
+    std::span<Placed> items;
+    std::span<Placed> spare;
+
+    /// The storage of a cell within this one.
+    [[nodiscard]] Workspace Part(std::size_t first, std::size_t count) const {
+        return {items.subspan(first, count), spare.subspan(first, count)};
+    }
+};
+
+// Sorts by the place, least digit first; stable. Each pass moves the items to the other of the two
+// spans, which are equally long. Returns the one that holds the result.
+std::span<const Placed> SortByDigits(std::span<Placed> items, std::span<Placed> spare) {
     constexpr unsigned kDigitBits = 11;
     constexpr std::uint32_t kDigits = 1U << kDigitBits;
     // Three passes of 11 bits cover the 32 bits of a place; the top pass uses only 10 of them.
@@ -116,18 +133,34 @@
             ++starts[pass][digit(item.place, pass)];
         }
     }
-    std::vector<Placed> sorted(items.size());
     for (unsigned pass = 0; pass < kPasses; ++pass) {
         // The counts become the first slot of each digit. Scattering in input order keeps equal
         // digits in the order the previous pass left, which is what makes least-digit-first
         // sorting come out right.
         std::exclusive_scan(starts[pass].begin(), starts[pass].end(), starts[pass].begin(), 0U);
         for (const Placed& item : items) {
-            sorted[starts[pass][digit(item.place, pass)]++] = item;
-        }
-        // After the third swap the sorted result is in items.
-        items.swap(sorted);
-    }
+            spare[starts[pass][digit(item.place, pass)]++] = item;
+        }
+        // Only the views are exchanged, not the storage: after the third swap items views what the
+        // caller passed as spare.
+        std::swap(items, spare);
+    }
+    return items;
+}
+
+// Up to this many items are sorted by comparison. The digit sort has 3 * 2048 counters to clear and
+// sum however few the items are, which costs more than it saves for a small cell.
+constexpr std::size_t kFewItems = 256;
+
+// Sorts work.items by the place and returns the span of work that holds the result. Equal places
+// come in any order, since their points are ordered again afterwards.
+std::span<const Placed> SortByPlace(const Workspace& work) {
+    if (work.items.size() > kFewItems) {
+        return SortByDigits(work.items, work.spare);
+    }
+    std::sort(work.items.begin(), work.items.end(),
+              [](const Placed& a, const Placed& b) { return a.place < b.place; });
+    return work.items;
 }
 
 class CurveSorter {
@@ -135,28 +168,34 @@
     explicit CurveSorter(const Array1<PlanPoint>& coord) : coord_(coord) {}
 
     /// Sorts point numbers by the curve over the extent of these points.
-    /// @param depth  of curves within a cell of a curve.
-    void Sort(std::span<Index> numbers, int depth = 0) const {
+    void Sort(std::span<Index> numbers) const {
+        // Cells within cells work in parts of these two arrays, so the storage does not grow with
+        // the depth.
+        std::vector<Placed> items(numbers.size());
+        std::vector<Placed> spare(numbers.size());
+        SortLevel(numbers, {items, spare}, 0);
+    }
+
+private:
+    // Sorts the points of one cell, or all points at depth 0. The storage is as long as the
+    // numbers, and what it held before is lost.
+    void SortLevel(std::span<Index> numbers, const Workspace& work, int depth) const {
         constexpr int kDeepest = 4;
-        std::vector<Placed> items;
-        // Past four levels of cells the curve is no longer used, and the empty item list sends the
-        // numbers to the plain sort.
-        if (depth <= kDeepest) {
-            items = Place(numbers);
-        }
-        if (items.empty()) {
+        // Past four levels of cells the curve is no longer used, and points without an extent have
+        // no curve at all.
+        if (depth > kDeepest || !Place(numbers, work.items)) {
             SortPlainly(numbers);
             return;
         }
-        SortByPlace(items);
-        std::transform(items.begin(), items.end(), numbers.begin(),
+        const std::span<const Placed> sorted = SortByPlace(work);
+        std::transform(sorted.begin(), sorted.end(), numbers.begin(),
                        [](const Placed& item) { return item.number; });
-        SortCells(items, numbers, depth);
-    }
-
-private:
-    // Nothing where the points have no extent that could be divided.
-    [[nodiscard]] std::vector<Placed> Place(std::span<const Index> numbers) const {
+        SortCells(sorted, numbers, work, depth);
+    }
+
+    // Writes one item for each number. False, with nothing written, where the points have no extent
+    // that could be divided.
+    [[nodiscard]] bool Place(std::span<const Index> numbers, std::span<Placed> items) const {
         constexpr double kMost = (1U << kBitsASide) - 1;
         // numbers is never empty here: the top call is guarded, and cells are only sorted again
         // when they hold more than 32.
@@ -172,34 +211,38 @@
         // so no items are made.
         const double scale = kMost / std::max(high.x - low.x, high.y - low.y);
         if (!std::isfinite(scale)) {
-            return {};
-        }
-        std::vector<Placed> items;
-        items.reserve(numbers.size());
-        for (const Index number : numbers) {
+            return false;
+        }
+        std::transform(numbers.begin(), numbers.end(), items.begin(), [&](Index number) {
             const PlanPoint& p = coord_[number];
-            items.push_back({PlaceOnCurve(static_cast<std::uint32_t>((p.x - low.x) * scale),
-                                          static_cast<std::uint32_t>((p.y - low.y) * scale)),
-                             number});
-        }
-        return items;
-    }
-
-    void SortCells(std::span<const Placed> items, std::span<Index> numbers, int depth) const {
+            return Placed{PlaceOnCurve(static_cast<std::uint32_t>((p.x - low.x) * scale),
+                                       static_cast<std::uint32_t>((p.y - low.y) * scale)),
+                          number};
+        });
+        return true;
+    }
+
+    // Orders the points within each cell. The sorted items lie in one of the two arrays of work. A
+    // nested sort overwrites the stretch of its own cell there, which this loop does not read again.
+    void SortCells(std::span<const Placed> sorted, std::span<Index> numbers, const Workspace& work,
+                   int depth) const {
         constexpr std::size_t kMany = 32;
-        for (std::size_t first = 0; first < items.size();) {
+        for (std::size_t first = 0; first < sorted.size();) {
+            const std::uint32_t place = sorted[first].place;
             std::size_t end = first + 1;
             // Points with equal places share one cell at 16-bit resolution, and after the sort
             // they lie side by side.
-            while (end < items.size() && items[end].place == items[first].place) {
+            while (end < sorted.size() && sorted[end].place == place) {
                 ++end;
             }
             // A run of 40 equal places gets a curve over its own, smaller extent; a run of 5 is
             // sorted plainly; a run of 1 is left as it is.
-            if (end - first > kMany) {
-                Sort(numbers.subspan(first, end - first), depth + 1);
-            } else if (end - first > 1) {
-                SortPlainly(numbers.subspan(first, end - first));
+            const std::size_t count = end - first;
+            const std::span<Index> cell = numbers.subspan(first, count);
+            if (count > kMany) {
+                SortLevel(cell, work.Part(first, count), depth + 1);
+            } else if (count > 1) {
+                SortPlainly(cell);
             }
             first = end;
         }
